The main window life cycle tests spell out the same waits again and again. The wait for the first show, the wait for a loaded model at rest, the check for a render in progress, the fixed spell of event handling and the lookup of the status label's text are each written out in several places. A reader has to compare long lambdas to see whether two tests wait for the same thing, and a correction to one can miss its twin. State each of these once, under a name that says what is awaited. Conditions, time limits and checks stay exactly as they are.

The tests in this fixture drive a real TfrmMain, so almost all of them open with the same ritual: show the window, then run events until some state is reached. The fixture already names two of those states, Idle and RenderRests, but everything built on top of them is written out in the test bodies. The tests are correct. The trouble is that the interesting part of each one sits behind boilerplate that has to be read closely to find out that it is boilerplate.

Five fragments repeat. The wait on window.FirstShowDone() with a limit of 60000 occurs three times, each time directly after window.show(). The wait for Idle(), a non-empty triangle list and RenderRests() occurs twice, after setting a command-line file and showing the window. The condition that PassCount is at least 1 and ContinueRendering is set occurs twice. Running events with a lambda that returns false occurs five times, and the lblStatus lookup occurs three times.

The always-false lambda is the least readable of these. RunEventsUntil([] { return false; }, 300) looks like a wait whose condition was forgotten, and its result is dropped without a word. What it means is that events are handled for 300 milliseconds, after which the test checks that nothing happened. I give it the name RunEventsFor with the duration as its argument, so the call in the Pause test becomes RunEventsFor(300) and the intent is plain. The durations 100, 200, 50, 300 and 200 stay with their callers, because each test picks its own.

For the first show I add ShowFirstTime, which calls show() and returns the result of the wait. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on with a window that is not ready. With ASSERT_TRUE kept at the call site, a timeout still ends the test at the line where it happened, just as it does today. The same reasoning applies to the load helper.

ShowWithModel takes the window and the model's path, sets the command-line file, shows the window and waits for the loaded, resting state. Its two users differ only in the path: one passes the model.string() of a file it wrote itself, the other passes Sample(). The order of the calls matters, since the command-line file is documented as being opened by the start-up timer, so it has to be set before the window is shown. The helper keeps that order, and it also keeps the 60000 limit.

The two render waits are not quite the same. The close query test waits for a completed pass and a continuing render. The test of the actions waits for that and for Idle() as well. Folding both into one show-and-wait helper would force me either to add Idle() to the first or to drop it from the second. Dropping it would loosen a test, and adding it would change what the close query is tried under. I therefore extract only the common condition as a predicate, RenderGoesOn, beside the existing Idle and RenderRests, and the second test writes RenderGoesOn() && Idle(). Both keep their limit of 120000.

Here is how one input plays out. Suppose PassCount is 1, ContinueRendering is true and the worker thread has not yet been cleared. Under the present lines the close query wait is satisfied and the wait in the actions test is not. Under the new lines RenderGoesOn() is true for both, the first wait ends, and the second goes on because Idle() is false. With PassCount at 0 neither wait ends, before or after the change. The difference between the two tests is now visible at a glance instead of being buried at the end of a long lambda.

For the status label I add StatusText, which finds the QLabel named lblStatus and returns its text. It takes the window by const reference, since findChild is a const member. The comparisons with "Pausing", "Rendering..." and "Loading" are unchanged, and they still compare a QString with a literal. A missing label would still be a null dereference, as it is now; a softer failure there would be a change of behaviour that this cleanup does not need.

I considered a larger helper that also constructs the window and resizes it. It does not fit well. Constructing the window and sizing it are separate steps in these tests, and the first options block checks DiffNoiseImage between construction and the first show. The window's scope also matters, because the close query test ends each case by leaving a block. Keeping TfrmMain window(doc) in the test body leaves that lifetime visible, so the helpers take a window that already exists.

Where the helpers live follows from what they use. ShowWithModel and RenderGoesOn read doc, which the fixture inherits, so they are members. RunEventsFor, ShowFirstTime and StatusText need nothing from the fixture and are static, like Idle and RenderRests. They could go into the header shared by the window tests, but other tests may well want different limits or states, and nothing here requires touching a shared header. QLabel, QString and the window class are already in use in this file, so no include changes.

The timing edge cases deserve a thought, because an extracted wait can easily gain or lose a step. ShowFirstTime runs no events before show() or after the condition holds, so the close query test reads its first stored width at the same moment as before. ShowWithModel does not include the short settling spell that follows it in both places, because those spells differ, 100 in one and 200 in the other. The tests call RunEventsFor themselves after the load.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every expectation is still present with the same operands, that every wait has the same condition and limit, and that each fatal wait is still under ASSERT_TRUE in the test body. Going through the replaced places one by one, that is the case, so a pass or a failure means what it means today.

@@ -67,6 +67,35 @@
                !MainWindow().IdleTimerEnabled();
     }
     std::string Sample() const { return std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"; }
+    // A pass of the render is done and the render continues.
+    bool RenderGoesOn() const
+    {
+        return doc.State.PassCount.load() >= 1 && RunState.ContinueRendering.load();
+    }
+    // Handles events for `ms` milliseconds, whatever they lead to.
+    static void RunEventsFor(int ms) { RunEventsUntil([] { return false; }, ms); }
+    // Shows the window and waits for the end of its first show; false when
+    // that did not come in time.
+    static bool ShowFirstTime(TfrmMain& window)
+    {
+        window.show();
+        return RunEventsUntil([&] { return window.FirstShowDone(); }, 60000);
+    }
+    // Shows the window with `model` as its command-line file and waits until
+    // the model is loaded and both the worker and the render rest; false when
+    // that did not come in time.
+    bool ShowWithModel(TfrmMain& window, const std::string& model)
+    {
+        window.SetCommandLineFile(model);
+        window.show();
+        return RunEventsUntil(
+            [&] { return Idle() && !doc.Scene.Triangles.Empty() && RenderRests(); }, 60000);
+    }
+    // What the window's status label says.
+    static QString StatusText(const QWidget& window)
+    {
+        return window.findChild<QLabel*>("lblStatus")->text();
+    }
     const fs::path dir_{configDir_.Path()};
 };
 
@@ -109,11 +138,8 @@
     test_support::WriteAll(library / "Stone.txt",
                            "Color = r:0.5 g:0.5 b:0.5\nTexture Data = " + ImageToBase64Png(stone) + "\n");
     BoxAnswerer boxes(QMessageBox::Ok);
-    window.SetCommandLineFile(model.string());
-    window.show();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return Idle() && !doc.Scene.Triangles.Empty() && RenderRests(); }, 60000));
-    RunEventsUntil([] { return false; }, 100);
+    ASSERT_TRUE(ShowWithModel(window, model.string()));
+    RunEventsFor(100);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_EQ(doc.Scene.ModelFile, model.string());
 
@@ -153,8 +179,7 @@
         window.resize(400, 300);
         // the noise picture is made with the window
         EXPECT_EQ(DiffNoiseImage.Width(), 512);
-        window.show();
-        ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+        ASSERT_TRUE(ShowFirstTime(window));
         EXPECT_FALSE(ActionNamed(window, "Show hints")->isChecked());
         EXPECT_FALSE(window.MoveActiveToTopBox()->isChecked());
         EXPECT_TRUE(ActionNamed(window, "10 minutes")->isChecked());
@@ -176,11 +201,8 @@
     // with autostart off the command-line model loads and does not render
     TfrmMain window(doc);
     window.resize(400, 300);
-    window.SetCommandLineFile(Sample());
-    window.show();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return Idle() && !doc.Scene.Triangles.Empty() && RenderRests(); }, 60000));
-    RunEventsUntil([] { return false; }, 200);
+    ASSERT_TRUE(ShowWithModel(window, Sample()));
+    RunEventsFor(200);
     // the ready step's one picture, and no render going on
     EXPECT_FALSE(RunState.ContinueRendering.load());
     EXPECT_LE(doc.State.PassCount.load(), 1);
@@ -196,8 +218,7 @@
     {
         TfrmMain window(doc);
         window.resize(400, 300);
-        window.show();
-        ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+        ASSERT_TRUE(ShowFirstTime(window));
         const int first = stored();
         window.SetKeyStateSource([] { return 3; }); // Shift+Ctrl
         window.resize(430, 300);
@@ -207,11 +228,10 @@
     {
         TfrmMain window(doc);
         window.resize(400, 300);
-        window.show();
-        ASSERT_TRUE(RunEventsUntil([&] { return window.FirstShowDone(); }, 60000));
+        ASSERT_TRUE(ShowFirstTime(window));
         window.SetKeyStateSource([] { return 1; }); // Shift alone
         window.resize(450, 310);
-        RunEventsUntil([] { return false; }, 50);
+        RunEventsFor(50);
         const int width = window.geometry().width();
         EXPECT_TRUE(window.close());
         EXPECT_EQ(stored(), width);
@@ -221,8 +241,7 @@
         window.resize(400, 300);
         window.SetCommandLineFile(Sample());
         window.show();
-        ASSERT_TRUE(RunEventsUntil(
-            [&] { return doc.State.PassCount.load() >= 1 && RunState.ContinueRendering.load(); }, 120000));
+        ASSERT_TRUE(RunEventsUntil([&] { return RenderGoesOn(); }, 120000));
         const int before = stored();
         window.SetKeyStateSource([] { return 1; });
         window.resize(480, 330);
@@ -248,9 +267,7 @@
     window.resize(400, 300);
     window.SetCommandLineFile(Sample());
     window.show();
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return doc.State.PassCount.load() >= 1 && RunState.ContinueRendering.load() && Idle(); },
-        120000));
+    ASSERT_TRUE(RunEventsUntil([&] { return RenderGoesOn() && Idle(); }, 120000));
     QAction* saveImage = ActionNamed(window, "Save image as...");
     QAction* zoom = ActionNamed(window, "Zoom Extents");
     QAction* pause = ActionNamed(window, "Pause");
@@ -276,10 +293,10 @@
     EXPECT_TRUE(pause->isChecked());
     EXPECT_TRUE(UserPaused.load());
     const int32_t held = doc.State.PassCount.load();
-    RunEventsUntil([] { return false; }, 300);
+    RunEventsFor(300);
     EXPECT_EQ(doc.State.PassCount.load(), held);
     EXPECT_EQ(RunState.DrawThreadsRunning.load(), 0);
-    EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), "Pausing");
+    EXPECT_EQ(StatusText(window), "Pausing");
     pause->trigger();
     EXPECT_FALSE(pause->isChecked());
     ASSERT_TRUE(RunEventsUntil([&] { return doc.State.PassCount.load() > held; }, 60000));
@@ -316,11 +333,11 @@
     window.SetCommandLineFile(model.string());
     window.show();
     ASSERT_TRUE(RunEventsUntil([&] { return !boxes.texts.empty() && Idle(); }, 60000));
-    RunEventsUntil([] { return false; }, 200);
+    RunEventsFor(200);
     // (an empty file once loaded as a model without faces)
     EXPECT_EQ(boxes.texts.back(), "The model file \"empty.cmz\" is empty: it holds no model.");
-    EXPECT_NE(window.findChild<QLabel*>("lblStatus")->text(), "Rendering...");
-    EXPECT_NE(window.findChild<QLabel*>("lblStatus")->text(), "Loading");
+    EXPECT_NE(StatusText(window), "Rendering...");
+    EXPECT_NE(StatusText(window), "Loading");
     EXPECT_FALSE(ActionNamed(window, "&Render")->isEnabled());
     EXPECT_FALSE(RunState.ContinueRendering.load());
     EXPECT_TRUE(RenderRests());
